The zqButton tests for loading a design exercise pictures through Picture alone. The control has five more picture properties: BackImage, MouseIcon, PictureDisabled, PictureDown and PictureOver. If one of them kept an old image after a load, was saved under a neighbour's key, or announced the wrong name when set, these tests would still pass. Please hold all six to the same standard: a load without them clears them, each is saved as plain bytes under its own key and comes back as the same picture, and setting one reports its name once while loading stays silent.

The loading test puts a button into a non-default state, reads a bag holding only Caption, and checks that everything else is back at its default. For pictures it calls setPicture with a red swatch and later checks that Picture() is null. The control's property list has six entries of the picture kind, so five of them never leave their null default in this test. Their reset is therefore not tested at all.

The equality on writeProperties at the end of that test looks as if it covers the rest, but it does so only for values that were set beforehand. Suppose readProperties forgot to clear PictureOver. With the present lines PictureOver is null before the read and null after it, the saved map is just Caption, and the test passes. Once PictureOver is set to its magenta swatch first, the same fault leaves a non-null picture, and both the null check and the map equality fail.

The names are the second risk. PictureDisabled, PictureDown and PictureOver are near-identical entries, and a slip between two of them is easy to make and hard to see. A test that sets one picture, or gives every property the same image, cannot notice that two were exchanged. I therefore want a different fill colour for each property, so that a picture arriving in the wrong place is recognisable by its content.

I describe the six properties in one table holding the key, the getter, the setter and the colour, and let the tests loop over it. Writing out six setter calls and six checks in each test would also work, but the copies could drift apart, and copying is the very mistake I want to catch. Member function pointers fit because every getter returns a QPixmap by value and every setter takes a const QPixmap reference. Going through QObject::setProperty would be shorter, but it would bring the meta-object into tests that are about the setters and the bag.

For the content check I compare one pixel, not whole images. The swatches have antialiased edges over transparency, and converting such pixels to PNG and back may round them, so full image equality could fail for reasons unrelated to the button. The centre lies well inside the ellipse and is fully opaque. The six fills use only channel values of 0 and 255, so the centre value should survive the PNG bytes exactly. For example, PictureDown is filled with cyan, and its centre must read back as 0xFF00FFFF. If PictureOver's magenta came back there instead, the value would be 0xFFFF00FF and the comparison would fail.

The round trip gets its own test, next to the one on pictures and fonts. A fresh button receives all six pictures and nothing else, so its saved map must contain exactly the six picture keys. QVariantMap returns its keys in ascending order, and the table is written in that order, so one list comparison catches a missing, a renamed and an extra key. Each value must also be a QByteArray, which is how the property list says pictures are kept. I use buttons without a parent here and never show them, so no window handle should find its way into the saved map.

After reading the map into a second button, I check the size as well as the colour. The swatches are made at 16 pixels with a device pixel ratio of 1, so each picture must come back as 16 by 16. Preserving a ratio of 2 is a separate matter, and I leave it out of the new test. If a picture were missing, its size would already differ, and asking a null image for a pixel returns an arbitrary value with a warning, so the test would fail without crashing.

Notifications are the third part. The existing test ends by loading a Caption and expecting no signal. I extend it so that each picture setter is called once with a non-null swatch, and the spy must hold exactly one signal carrying that property's key. Clearing the spy before each call keeps the count at one per property, so a failure points at a single setter. The documented rule is that setting a property emits propertyChanged with its name, and for pictures the name and the key are the same text.

The silence of loading deserves the same care. Reading a bag equal to the current state might stay quiet merely because nothing changes. I therefore save the six pictures, read an empty bag, which drops them, and then read the saved one, which brings them back. Both reads change real values, and the spy must still be empty afterwards.

No existing expectation is given up. Picture is one of the six table entries, so its null check stays inside the loop, and the Caption checks stay as they are. Inside the loops, a scoped trace or a streamed key names the property in the failure message, since otherwise six failures would share one line number.

@@ -18,6 +18,35 @@
 #include <QTest>
 
 using namespace zqtest;
+
+namespace {
+
+// The control's picture properties in the order of their keys. Each has a fill of its own, so a
+// picture that ends up under another key is recognised by its colour.
+struct PictureProperty
+{
+    const char *key;
+    QPixmap (zqButton::*get)() const;
+    void (zqButton::*set)(const QPixmap &);
+    Qt::GlobalColor fill;
+};
+
+const PictureProperty kPictures[] = {
+    {"BackImage", &zqButton::BackImage, &zqButton::setBackImage, Qt::red},
+    {"MouseIcon", &zqButton::MouseIcon, &zqButton::setMouseIcon, Qt::green},
+    {"Picture", &zqButton::Picture, &zqButton::setPicture, Qt::blue},
+    {"PictureDisabled", &zqButton::PictureDisabled, &zqButton::setPictureDisabled, Qt::yellow},
+    {"PictureDown", &zqButton::PictureDown, &zqButton::setPictureDown, Qt::cyan},
+    {"PictureOver", &zqButton::PictureOver, &zqButton::setPictureOver, Qt::magenta},
+};
+
+// The centre of a swatch is opaque fill, away from its antialiased edge.
+QRgb centreColour(const QPixmap &picture)
+{
+    return picture.toImage().pixel(picture.width() / 2, picture.height() / 2);
+}
+
+} // namespace
 
 TEST(zqButtonProperties, NewControlIsAnEnabledUpButtonThatSavesNothing)
 {
@@ -45,7 +74,8 @@
     b.setToggle(true);
     b.setState(false);
     b.setEnabled(false);
-    b.setPicture(swatch(Qt::red));
+    for (const PictureProperty &p : kPictures)
+        (b.*p.set)(swatch(p.fill));
     // Reading replaces the whole state. Each key missing from the map goes back to its default,
     // which undoes the settings above, so only Caption differs and only Caption is written.
     b.readProperties({{QStringLiteral("Caption"), QStringLiteral("OK")}});
@@ -54,7 +84,8 @@
     EXPECT_FALSE(b.Toggle());
     EXPECT_TRUE(b.state());
     EXPECT_TRUE(b.Enabled());
-    EXPECT_TRUE(b.Picture().isNull());
+    for (const PictureProperty &p : kPictures)
+        EXPECT_TRUE((b.*p.get)().isNull()) << p.key;
     EXPECT_EQ(b.writeProperties(), QVariantMap({{QStringLiteral("Caption"), QStringLiteral("OK")}}));
 }
 
@@ -171,6 +202,29 @@
     EXPECT_FALSE(b.writeProperties().contains(QStringLiteral("Font")));
 }
 
+TEST(zqButtonProperties, EachPictureIsSavedUnderItsOwnKeyAndReadBack)
+{
+    zqButton a;
+    QStringList keys;
+    for (const PictureProperty &p : kPictures) {
+        (a.*p.set)(swatch(p.fill));
+        keys.append(QString::fromLatin1(p.key));
+    }
+    const QVariantMap bag = a.writeProperties();
+    // Only pictures were set, so the bag holds their keys and no others.
+    EXPECT_EQ(bag.keys(), keys);
+
+    zqButton b;
+    b.readProperties(bag);
+    for (const PictureProperty &p : kPictures) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(bag.value(QString::fromLatin1(p.key)).typeId(), QMetaType::QByteArray);
+        const QPixmap loaded = (b.*p.get)();
+        EXPECT_EQ(loaded.size(), QSize(16, 16));
+        EXPECT_EQ(centreColour(loaded), QColor(p.fill).rgb());
+    }
+}
+
 TEST(zqButtonProperties, HighDpiPictureFilesArePreferredOnHighDpiScreens)
 {
     const QString dir = testenv::makeDir(QStringLiteral("pictures"));
@@ -231,6 +285,21 @@
     // Loading changes Caption without any signal.
     b.readProperties({{QStringLiteral("Caption"), QStringLiteral("Loaded")}});
     EXPECT_EQ(spy.count(), 0);
+
+    // Each picture setter sends its own name once.
+    for (const PictureProperty &p : kPictures) {
+        SCOPED_TRACE(p.key);
+        spy.clear();
+        (b.*p.set)(swatch(p.fill));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromLatin1(p.key));
+    }
+    // Dropping the pictures by a load and loading them again are both silent.
+    const QVariantMap pictures = b.writeProperties();
+    spy.clear();
+    b.readProperties({});
+    b.readProperties(pictures);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST(zqButtonProperties, EachToolTipMakesOneBalloonFromTheTipSettingsSetBefore)
